`zorvit runs` and `zorvit runs show` each carry their own copy of rules they share. The bad `--format` message is written out twice and differs only in the forms it lists. The flush of standard output and the exit code that follows are repeated at the end of both commands, with the explanation beside only one. The `--format` option's help also repeats its wording. A correction to one copy can easily miss the other. State each of these shared parts once, and keep the output, messages, help texts, accepted forms and exit codes of both commands exactly as they are.

Both commands do the same job around different data. They read `--format`, load something from the import history, write it in the requested form, flush `std::cout` and turn the stream state into `kExitOk` or `kExitFailed`. What really differs is the data, the functions that write it and the list of forms. The present code repeats the common parts as well, so the two commands agree only as long as someone keeps both copies in step.

The ending is the copy that matters most. `std::cout.flush()` followed by `return std::cout ? kExitOk : kExitFailed` is what makes a closed pipe or a full disk count as a failure. The comment that explains this stands only in the list command, while `runs show` has the same two statements with no explanation. Someone tidying `runs show` could drop the flush as redundant, and a short buffered output could then fail after the exit code was already chosen.

I put that ending into one function template, `WriteOutput`, which takes the value and the function that writes it. It calls the writer on `std::cout`, flushes and returns the exit code, and the explanation moves there with it. A smaller helper that only flushes and returns the code would also remove the repetition, but each command would still have to remember to call it after writing. With the write inside, the choice of a form and the exit code become one `return` statement.

The template needs only one type parameter. The list writers take a `const std::vector<import::RunRecord>&` and the single-run writers take a `const import::RunDetails&`, each followed by a `std::ostream&`, and all of them return `void`. `Value` is therefore deduced from both the argument and the function pointer, and the two deductions agree. A plain function pointer is enough here, because no writer needs captured state, so I see no reason to bring in `std::function`.

The branches keep their meaning. In the list command, `kCsv` selects `WriteRunsCsv`, `kJson` selects `WriteRunsJson`, and anything else falls through to `WriteRunsText`. In `runs show`, `kJson` selects `WriteRunJson` and the rest goes to `WriteRunText`. I considered a table that pairs each form with its writer and also supplies the allowed forms. However, `ReadOutputForm` takes a `std::initializer_list<OutputForm>`, which cannot be built from such a table at run time, and two or three branches are easier to read anyway.

The two format messages share everything except the forms in the parentheses. I keep one `kMsgBadFormat` with a `%s` in that position, and each command fills it through `Format`, just as `kMsgNoRun` is already a pattern with a `%d`. The names then stand right beside the `OutputForm` list they describe, so a mismatch between the two is easy to spot. The comment about `runs show` having no CSV form stays with the constant, reworded because there is no longer a separate message.

Two inputs show that the messages do not move. For `zorvit runs --format xml`, the present constant gives "Невалиден вид на изхода (очаква се text, csv или json): " and `ReadOutputForm` appends `xml`. The new code builds the same prefix from "text, csv или json" before passing it on, so the final text is identical. For `zorvit runs show 7 --format csv`, both versions give "Невалиден вид на изхода (очаква се text или json): csv", because CSV is still missing from the allowed forms of that command.

Making the message a pattern raises the question of percent signs in user input. The value typed after `--format` never goes through `Format`; only the fixed list of names does, and `ReadOutputForm` adds the user's text afterwards. A value such as `%s` therefore still appears literally in the message. The prefix is now built even when the format is valid, which costs one short string per command and is not worth avoiding.

The option tables repeat the option name, the call to `WithLoginOptions` and the opening of the help text. `RunsOptions` takes the value names and an optional continuation of the help. For `text|json` the continuation is empty and the help is "вид на изхода (text по подразбиране)". For `text|csv|json` it is "; csv по RFC 4180 в UTF-8 и json са за програми", which lands before the closing parenthesis and gives the sentence that is there today. The helper runs while the registrations are initialised, just as `WithLoginOptions` already does, and it reads only literals and its own parameters, so it adds no new dependency on initialisation order.

I leave the two registrations as separate designated initialisers. They also share `kDetails`, but the words, operands and summaries differ, and a factory for them would hide more than it saves. I also leave the connection call in each command, because it is already a single expression. In `runs show` the branch that returns `kExitFailed` for an unknown run still comes before any writing, so it never reaches `WriteOutput`.

Tests should pin down the behaviour that must not move. The useful checks are the complete bad-format message of each command, with `xml` for the list and `csv` for `runs show`, and the `--format` line in both help texts. The exit code deserves a check too: with standard output pointing at a device that refuses writes, both commands should return `kExitFailed`, and with a working output they should return `kExitOk`. Each form should also be requested once per command, since swapping two writers of the same type would still compile.

@@ -24,34 +24,45 @@
     "записало. Импортиране без край още работи или програмата му е била "
     "спряна. „zorvit runs show НОМЕР“ показва и какво е записано, а „zorvit "
     "undo НОМЕР“ го отменя.\n";
-constexpr const char* kMsgBadFormat = "Невалиден вид на изхода (очаква се text, csv или json): ";
-// `runs show` has its own message because it offers no CSV form.
-constexpr const char* kMsgBadShowFormat = "Невалиден вид на изхода (очаква се text или json): ";
+// Each command fills in the forms it offers, because `runs show` has no CSV form.
+constexpr const char* kMsgBadFormat = "Невалиден вид на изхода (очаква се %s): ";
 constexpr const char* kMsgBadId = "Невалиден номер на импортиране: ";
 constexpr const char* kMsgNoRun = "Няма импортиране с номер %d.";
+
+// Writes `value` to standard output with `write` and gives the command's exit code. The flush
+// makes a failed write (a closed pipe, a full disk) visible in the stream state, which then gives
+// kExitFailed.
+template <typename Value>
+int WriteOutput(const Value& value, void (*write)(const Value& value, std::ostream& out)) {
+  write(value, std::cout);
+  std::cout.flush();
+  return std::cout ? kExitOk : kExitFailed;
+}
+
+// The login options, then --format with the forms a command offers. `more` continues the help
+// after the default form, inside its parentheses.
+OptionTable RunsOptions(const std::string& forms, const std::string& more = "") {
+  return WithLoginOptions(
+      {{"format", forms, "вид на изхода (text по подразбиране" + more + ")"}});
+}
 
 int RunRuns(const ParsedArgs& args) {
   // The format is checked before connecting, so a bad --format fails as a usage error without
   // touching the database.
   const OutputForm form =
-      ReadOutputForm(args, {OutputForm::kText, OutputForm::kCsv, OutputForm::kJson}, kMsgBadFormat);
+      ReadOutputForm(args, {OutputForm::kText, OutputForm::kCsv, OutputForm::kJson},
+                     Format(kMsgBadFormat, "text, csv или json"));
   auto connection = Connect(ReadConnectOptions(args));
   const std::vector<import::RunRecord> runs = import::ListRuns(*connection);
-  if (form == OutputForm::kCsv)
-    WriteRunsCsv(runs, std::cout);
-  else if (form == OutputForm::kJson)
-    WriteRunsJson(runs, std::cout);
-  else
-    WriteRunsText(runs, std::cout);
-  std::cout.flush();
-  // The flush makes a failed write (a closed pipe, a full disk) visible in the stream state, which
-  // then gives kExitFailed.
-  return std::cout ? kExitOk : kExitFailed;
+  if (form == OutputForm::kCsv) return WriteOutput(runs, &WriteRunsCsv);
+  if (form == OutputForm::kJson) return WriteOutput(runs, &WriteRunsJson);
+  return WriteOutput(runs, &WriteRunsText);
 }
 
 int RunRunsShow(const ParsedArgs& args) {
   const OutputForm form =
-      ReadOutputForm(args, {OutputForm::kText, OutputForm::kJson}, kMsgBadShowFormat);
+      ReadOutputForm(args, {OutputForm::kText, OutputForm::kJson},
+                     Format(kMsgBadFormat, "text или json"));
   int32_t id = 0;
   // Operands()[0] exists because kRunsShow requires exactly one operand; text that is not an
   // integer becomes a usage error that names it.
@@ -64,12 +75,8 @@
     std::cerr << Format(kMsgNoRun, id) << "\n";
     return kExitFailed;
   }
-  if (form == OutputForm::kJson)
-    WriteRunJson(*run, std::cout);
-  else
-    WriteRunText(*run, std::cout);
-  std::cout.flush();
-  return std::cout ? kExitOk : kExitFailed;
+  if (form == OutputForm::kJson) return WriteOutput(*run, &WriteRunJson);
+  return WriteOutput(*run, &WriteRunText);
 }
 
 // Two registrations: `runs` takes no operands, while `runs show` takes exactly one run number.
@@ -78,9 +85,7 @@
      .summary = "историята на импортиранията, най-новото първо: кой, кога, "
                 "коя работна книга (SHA-256), как е завършило и колко е "
                 "записало",
-     .options = WithLoginOptions({{"format", "text|csv|json",
-                                   "вид на изхода (text по подразбиране; csv по RFC 4180 в UTF-8 и "
-                                   "json са за програми)"}}),
+     .options = RunsOptions("text|csv|json", "; csv по RFC 4180 в UTF-8 и json са за програми"),
      .details = kDetails,
      .run = &RunRuns}};
 
@@ -90,7 +95,7 @@
      .minOperands = 1,
      .maxOperands = 1,
      .summary = "едно импортиране от историята и всичко, което е записало",
-     .options = WithLoginOptions({{"format", "text|json", "вид на изхода (text по подразбиране)"}}),
+     .options = RunsOptions("text|json"),
      .details = kDetails,
      .run = &RunRunsShow}};
 
